Building a chat row's model mixes plain field copying with three rules that matter more: who counts as the sender, which picture source an image message gets, and what happens to a voice message that has no extension yet. The last rule changes the message and saves it, but it sits inside the voice case between ordinary assignments, where a reader easily misses it. Restructure the building so that each of these three rules stands on its own and the write to the message is easy to find. The resulting models, the saved extension and the public interface must stay exactly as they are.

Today `modelWithMessage` does two kinds of work in one body. Most of it copies fields from the message or its body into the model. Mixed into that are three real decisions: comparing the signed-in name with the sender, choosing between a thumbnail and a remote address for an image, and reading or creating the played mark of a voice message. Each decision has its comment in the middle of the copying, so the rules are explained but hard to pick out.

The voice case bothers me most. Between setting `chatVoice` and setting `localPath`, the code may call `setExt` on the caller's message and then `client.updateMessageExtension(message)`. This function is named as if it only converts, and around those two calls only a comment signals that a stored message changes here. The conversation screen builds models on a queue of its own, so whoever touches this code should see at once where the message is written.

My plan is to give each decision a function in the anonymous namespace beside `pictureOf`, which already follows this pattern: a short comment stating the rule, then a small body. `isSentByMember` answers the side, `fillImage` fills the image fields, and `ensurePlayedMark` returns the played state and owns the write. The main function then calls them in the places where the logic stands now.

I considered one fill function for every body type. For text and location that would only wrap plain copying in a signature, and the switch would become a list of jumps. I also considered a dispatch table keyed by body type, but the switch is already clear and the voice rule needs the client while the others do not. So I extract only what decides something and leave straight copies in their cases. After the extraction the voice case is five assignments, which needs no wrapper either.

For the side, `isSentByMember` takes the client and the message as const references, since it only reads. The rule stays the same: without a login the answer is false, otherwise the two names are compared exactly. With "alice" signed in and a message from "alice", `isSender` is true under the present lines and under the new ones. With nobody signed in, the same message gives false both ways, and the comment that explains this moves along with the comparison.

For images, `fillImage` reads `model.isSender`, so the side must be set before it runs. I could pass the side as a separate argument, but then the model and the argument could disagree. Reading the field and stating the requirement in the comment is simpler, and the main function already sets `isSender` before the switch. Take a body with `remotePath` "f1" and a readable thumbnail. When "alice" is signed in and sent it, `image` becomes the thumbnail's picture and `imageRemoteURL` stays empty. When it comes from "bob", `imageRemoteURL` becomes "f1" and `image` stays empty. Both outcomes are the same as now, and the thumbnail is still decoded once, because `image` copies the reference in `thumbnailImage`.

The played mark needs a little more care, because the present code assigns `isPlayed` only when the extension is an object. In the other branch the field keeps its initial value, which is false in `MessageModel`. `ensurePlayedMark` returns false explicitly after saving, so the assignment in the voice case is now unconditional but yields the same value. This also removes a small trap: the result no longer depends on a default declared in another header.

Two inputs show that the write is unchanged. A voice message whose extension is null gets a new object with `isPlayed` set to false, is saved once through the client, and its model shows unplayed. A message whose extension is `{"isPlayed": true}` is only read, gives true, and triggers no save. An empty object also counts as an object, so it is read as unplayed and not saved, exactly as today. The order of `setExt` before `updateMessageExtension` has to stay, because the client saves whatever `message->ext()` holds at that moment. The result of the save is ignored now, and I keep it that way, since handling a failed save would be a change of behaviour and a separate question.

The comment at the top of the file should change too. It already warns that building has side effects, but in general terms. Once the effects live in named functions, it can say that `pictureOf()` decodes on the calling thread and that `ensurePlayedMark()` changes and saves a voice message. The sentence about common fields coming first remains true and now also explains why `fillImage` may rely on `isSender`.

No caller has to change, because the signature of `modelWithMessage` is untouched and the helpers are local to this source file. Tests should pin down the side with and without a login, an image from each side, and a voice message with a null extension built twice: the first build saves the mark, and the second finds an object and saves nothing. A voice extension with other keys should come out with those keys intact. The existing tests probably cover much of this already, which is a good check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Turns an instant message into the flat model a chat row shows. Common fields are copied first,
  * since the side decides how a picture is filled in, and then the first body's type selects the
- * rest. Building is not free of side effects: picture files are decoded on the calling thread, and
- * a voice message without an extension is changed and saved.
+ * rest; the rules for the side, for a picture and for the played mark have functions of their own.
+ * Building is not free of side effects: pictureOf() decodes picture files on the calling thread,
+ * and ensurePlayedMark() changes and saves a voice message without an extension.
  */
 #include "chat/MessageModelManager.h"
 
@@ -21,6 +22,35 @@
   return ImageRef::memory(ImageDecoder::decodeFile(file));
 }
 
+// With nobody signed in, every message counts as received, even one the member sent.
+bool isSentByMember(const ImClient& client, const ImMessage& message) {
+  std::optional<ImLoginInfo> login = client.loginInfo();
+  return login && login->username.text() == message.from.text();
+}
+
+// An own picture shows its thumbnail at once, while a received one carries the remote address to
+// load from; isSender must therefore be set already.
+void fillImage(MessageModel& model, const ImMessageBody& body) {
+  model.thumbnailSize = body.thumbnailSize;
+  model.size = body.size;
+  model.localPath = body.localPath.string();
+  model.thumbnailImage = pictureOf(body.thumbnailLocalPath);
+  if (model.isSender)
+    model.image = model.thumbnailImage;
+  else
+    model.imageRemoteURL = body.remotePath;
+}
+
+// Whether the voice message was played. An extension that is already an object is only read, so
+// other keys in it survive. Otherwise a new one with the unplayed mark is set on the message and
+// then saved through the client.
+bool ensurePlayedMark(ImClient& client, const ImMessagePtr& message) {
+  if (message->ext().is_object()) return ChatExtension::isPlayed(message->ext());
+  message->setExt(ChatExtension::withPlayed(Json(), false));
+  client.updateMessageExtension(message);
+  return false;
+}
+
 }  // namespace
 
 MessageModelPtr MessageModelManager::modelWithMessage(ImClient& client, const ImMessagePtr& message) {
@@ -30,9 +60,7 @@
   model->messageBody = body;
   model->message = message;
   model->type = static_cast<int>(body.type);
-  std::optional<ImLoginInfo> login = client.loginInfo();
-  // With nobody signed in, every message counts as received, even one the member sent.
-  model->isSender = login && login->username.text() == message->from.text();
+  model->isSender = isSentByMember(client, *message);
   model->isPlaying = false;
   model->isChatGroup = message->isGroup();
   // In a group chat the sender's name comes from groupSenderName() instead of "from".
@@ -43,16 +71,7 @@
       model->content = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body.text);
       break;
     case ImBodyType::image:
-      model->thumbnailSize = body.thumbnailSize;
-      model->size = body.size;
-      model->localPath = body.localPath.string();
-      model->thumbnailImage = pictureOf(body.thumbnailLocalPath);
-      // An own picture shows its thumbnail at once, while a received one carries the remote
-      // address to load from.
-      if (model->isSender)
-        model->image = model->thumbnailImage;
-      else
-        model->imageRemoteURL = body.remotePath;
+      fillImage(*model, body);
       break;
     case ImBodyType::video:
       // A video body's one size serves for both sizes, and localPath names the thumbnail file, not
@@ -71,15 +90,7 @@
     case ImBodyType::voice:
       model->time = body.duration;
       model->chatVoice = body.voice();
-      // An extension that is already an object is only read, so other keys in it survive.
-      // Otherwise a new one with the unplayed mark is set on the message and then saved through
-      // the client.
-      if (message->ext().is_object()) {
-        model->isPlayed = ChatExtension::isPlayed(message->ext());
-      } else {
-        message->setExt(ChatExtension::withPlayed(Json(), false));
-        client.updateMessageExtension(message);
-      }
+      model->isPlayed = ensurePlayedMark(client, message);
       model->localPath = body.localPath.string();
       model->remotePath = body.remotePath;
       break;
